When a step or the closing evaluation of a cycle run fails, the message gives at most a step number, while a cycle is written in seconds. Include the cycle time of the failure, so a user can find the offending row. The present wording should stay intact after it.

A failed batch currently raises an error whose own text is "step N failed", with N built from `first_ + done + 1`. The two checks in `Close` say "cannot set the inputs" and "the closing evaluation failed", with no position at all. A cycle is a table of rows over seconds, so someone whose cycle holds an out-of-range value has to subtract one from the step number and convert it to seconds by hand. For a failure in the closing call there is no number to convert.

The time is already available. `Step` adds `done` to `stepped_` before it looks at the status, so at a failure `stepped_` is the number of steps completed in this run, which is also the 0-based index of the step that failed. The cycle loop gives step k the inputs of time k times the step size, and it plays the closing call at the time reached after the last step. `StepsToSeconds(stepped_)` is therefore the right time for both methods, also when a run ends early. I don't use the instance's own step count, because an instance that has stepped before would give a time that is shifted against the cycle.

I put the time in front of the present text instead of inside or behind it. `Check` joins its text with the engine's last error, so a prefix keeps "step N failed" and whatever follows it in one piece for anyone who matches on that wording. Three decimals are enough because a step is 1 ms. `std::to_string` on a double would always print six, so I format with `snprintf`. In `Step` the text is built only after a failure. In `Close` it is built on success too, but that is two short strings per run.

Take `first_` at 11264 and a batch that stops with `done` at 736, so `stepped_` is 12000. Today the text is "step 12001 failed", and it becomes "at cycle time 12.000 s: step 12001 failed". If the closing inputs are refused after 5000 steps, "cannot set the inputs" becomes "at cycle time 5.000 s: cannot set the inputs". A test should pin down a bad value in the middle of a cycle, one that only the closing call meets, and a second run on an instance that has already stepped, where the time must count from the start of that run. The type of the exception still depends on the status alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,13 +45,16 @@
     const kivra_status status = kivra_step_batch(instance_, inputs, outputs, n, &done);
     stepped_ += done;
     if (status != KIVRA_OK) {
-      Check(status, instance_, ("step " + std::to_string(first_ + done + 1) + " failed").c_str());
+      const std::string what = "step " + std::to_string(first_ + done + 1) + " failed";
+      Check(status, instance_, AtCycleTime(what).c_str());
     }
     return true;
   }
   bool Close(const double* inputs, double* outputs) {
-    Check(kivra_set_inputs(instance_, inputs, kInputs), instance_, "cannot set the inputs");
-    Check(kivra_evaluate(instance_, outputs), instance_, "the closing evaluation failed");
+    Check(kivra_set_inputs(instance_, inputs, kInputs), instance_,
+          AtCycleTime("cannot set the inputs").c_str());
+    Check(kivra_evaluate(instance_, outputs), instance_,
+          AtCycleTime("the closing evaluation failed").c_str());
     return true;
   }
 
@@ -68,6 +72,14 @@
   }
 
  private:
+  // What failed, led by the cycle's time at the call after the steps done so
+  // far: counted from the start of this run, not of the instance.
+  std::string AtCycleTime(const std::string& what) const {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", StepsToSeconds(stepped_));
+    return std::string("at cycle time ") + seconds + " s: " + what;
+  }
+
   void ReadStates(int64_t row) {
     Check(kivra_get_states(instance_, run_.states + row * kStates, kStates), instance_,
           "cannot read the states");
